The window layout tests check large sizes but not small ones. The main window has a rule that when its outer size falls below both minimums at once, it is set back to a fixed size, while a window that is small in one direction keeps the size the user gave it. No test covers this, so a change to the rule, or a window left badly laid out after being set back, would go unnoticed. Please cover windows far below and just below both minimums, a narrow-only one and a low-only one. Also check that controls stand where an ordinary resize puts them once the window has been set back.

The slot list goes from sizeIsCapped straight to statusLineShowsWhatFits, and the last check of sizeIsCapped is that a 1920 by 1080 window is taken as it is. That is the large end. The small end has its own rule: Layout.h declares kMinimumWidth as 744 and kMinimumHeight as 551, and says that a window below both at once goes back to kSnapWidth by kSnapHeight, which is 745 by 552. This rule is easy to break by turning its "and" into an "or", and the user would then see a narrow but tall window jump to another size.

I want one data-driven test with an outer size and an expected outer size per row. Two rows must be set back: 500 by 400, and one pixel below each minimum, which is 743 by 550. Two rows must stay: 500 by 700, where only the width is too small, and 1000 by 400, where only the height is. The rows that stay matter as much as the others, because a rule that reacted to either direction alone would still pass the first two.

The rule speaks of the outer size, so the test has to count the frame. Comparing w.size() with 745 by 552 would only be right where the frame has no thickness. I therefore take the difference between frameGeometry().size() and size() once the window is exposed and settled, subtract it from the requested outer size before resizing, and compare frameGeometry().size() afterwards. The rows then mean the same with and without a window manager. I build the expected size and the just-below row from the constants in Layout.h, so those rows follow the constants if they ever change.

To take concrete values, the 743 by 550 row should end with a frame geometry of 745 by 552, since both dimensions are below their minimums. The 1000 by 400 row should end at exactly 1000 by 400, because 1000 is not below 744 even though 400 is below 551. At present the suite has no check that would notice if either of these came out differently.

The size alone is not enough. When the window is set back, nothing is laid out for the small size, and the layout relies on the second change of size to run again. If that second run were lost, the window would have the right size with its controls in the wrong places. So for the rows that are set back, the test records the places, resizes by 37 by 23 and back, and compares. This is the same round trip that the mode switch test already makes. I leave the comparison out for the rows that stay, because what they pin down is that the size is left alone.

That comparison would be the third copy of a loop that already stands in two tests. Both loops walk afterResize, compare each rectangle with the earlier map and report the name of the control that differs. I prefer to move this into a small helper next to settle, which returns the first difference as text, or an empty string when there is none. A plain QCOMPARE of the two maps would be shorter, but its failure message would probably not name the control, and the name is what makes these failures readable.

Neither existing check becomes weaker. The helper still walks every entry of the later map and looks up the same key in the earlier one, and a missing key still yields a default QRect, as before. The messages keep their wording as well: if a control named X moved in mode 1, the mode switch test says "mode 1: X differs" today and still does, and the framed test still says "X differs".

One point remains to be confirmed by running the suite on a real display. The window resizes itself in response to a resize, so the final size may arrive a little later there. I use QTRY_COMPARE for the outer size for that reason, and call settle before reading the places. The window itself needs no change, because the test only states what its layout header already promises.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Names the first control that `after` has at another place than `before`; empty when none.
+QString difference(const QMap<QString, QRect>& before, const QMap<QString, QRect>& after)
+{
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" differs");
+    }
+    return QString();
+}
+
 void settle() { QTest::qWait(50); }
 
 } // namespace
@@ -46,6 +56,8 @@
     void exportButtonLeavesTheScrollBarFree();
     void searchBoxCoversNoText();
     void sizeIsCapped();
+    void tooSmallBothWaysSnapsBack_data();
+    void tooSmallBothWaysSnapsBack();
     void statusLineShowsWhatFits();
     void framedStartUp();
 };
@@ -73,9 +85,8 @@
         w.resize(size);
         settle();
         const auto afterResize = places(w);
-        for (auto it = afterResize.begin(); it != afterResize.end(); ++it)
-            QVERIFY2(afterSwitch.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("mode %1: %2 differs").arg(mode).arg(it.key())));
+        const QString moved = difference(afterSwitch, afterResize);
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("mode %1: %2").arg(mode).arg(moved)));
     }
 }
 
@@ -137,6 +148,45 @@
     QCOMPARE(w.size(), QSize(1920, 1080));
 }
 
+void TestWindowLayout::tooSmallBothWaysSnapsBack_data()
+{
+    // Outer sizes, the frame included.
+    using namespace nimra::ui;
+    const QSize snap(kSnapWidth, kSnapHeight);
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("far below both") << QSize(500, 400) << snap;
+    QTest::newRow("just below both") << QSize(kMinimumWidth - 1, kMinimumHeight - 1) << snap;
+    QTest::newRow("narrow only") << QSize(500, 700) << QSize(500, 700);
+    QTest::newRow("low only") << QSize(1000, 400) << QSize(1000, 400);
+}
+
+void TestWindowLayout::tooSmallBothWaysSnapsBack()
+{
+    QFETCH(QSize, outer);
+    QFETCH(QSize, expected);
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    settle();
+    const QSize frame = w.frameGeometry().size() - w.size();
+    w.resize(outer - frame);
+    settle();
+    QTRY_COMPARE(w.frameGeometry().size(), expected);
+    if (expected == outer)
+        return;
+    // Set back, the window is laid out as a resize to that size lays it out.
+    settle();
+    const auto afterSnap = places(w);
+    const QSize size = w.size();
+    w.resize(size + QSize(37, 23));
+    settle();
+    w.resize(size);
+    settle();
+    const QString moved = difference(afterSnap, places(w));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+}
+
 void TestWindowLayout::statusLineShowsWhatFits()
 {
     // A caret report carries up to 8,187 bytes of its line; the label lays out only what its
@@ -177,8 +227,8 @@
     w.resize(w.size() - QSize(40, 30));
     settle();
     const auto afterResize = places(w);
-    for (auto it = afterResize.begin(); it != afterResize.end(); ++it)
-        QVERIFY2(first.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" differs")));
+    const QString moved = difference(first, afterResize);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 QTEST_MAIN(TestWindowLayout)
